When a project names no cover image, the choice among the first document's pictures looks only at each picture's file name, id, class, alternative text and size. Markup such as a div with class "cover" around a plainly named picture, or a doc-cover role or cover epub:type, is ignored, so the book can get a drawn cover although its source declares a real one. Please let such declarations choose the cover, whether they stand on the picture or on an element around it. Pictures already chosen by their own name, id, class or alternative text must keep winning, and a logo beside the cover must not be taken for it.

When cover_image is empty, AddCover collects the raster images of the first document and hands them to MarkedCover. If that returns an index, the image's resource becomes the cover, and otherwise DrawBookCover draws one when generate_cover is on. Everything MarkedCover can know is therefore what CollectImages puts into a ShownImage: the real path, the img element's own id, class and alt, and the pixel size.

The gap is in that collection. CollectImages walks every element, but it reads attributes only from an element that is itself an image with a src. Hand-written and exported HTML often puts the declaration one level up, as in a div with class "cover" or a section with role="doc-cover", while the img inside has a plain file name and an empty alt. The walk passes through that outer element and forgets it. A role or an epub:type on the img itself is lost as well, because neither is copied into the entry.

The consequence depends on size and position. MarkedCover's last resort is the first image, when it is at least kMinCoverHeight pixels tall, which is 600, and taller than wide. A declared cover that comes after a logo fails that rule, and so does one whose written size is below 600 pixels. Both books then get a drawn cover.

Take a first document that shows logo.png at 300 by 120 and then front.jpg at 1000 by 1500 inside a section with role="doc-cover", with no id, class or alt that says cover. Today MarkedCover finds no name, looks at the first image, sees a height of 120 and returns -1, so the cover is drawn. With the new lines the walk leaves the section knowing that image 1 is the only upright picture in it, and front.jpg becomes the cover.

A second case has one picture, page1.jpg at 320 by 480, in a div with class "cover". Today its height of 480 is under 600, so again the result is -1. With the new lines the picture is taller than wide and the div says cover, so index 0 is chosen. If the same div held only a 300 by 120 logo beside a typed title, nothing would be declared, and the drawn cover would still appear as it does now.

The test for the word is already there: SaysCover accepts "cover" on its own or joined by '-', '_', '.' or a space, so it covers "doc-cover" and "cover" without a second vocabulary. I ask it about four attributes: id, class, role and epub:type. It inherits SaysCover's judgement of odd names, which is right, because a word on a div should mean what the same word means on an img.

An enclosing element is weaker evidence than the image's own attributes, since it may hold a title, a publisher's logo and other things. So I let it declare a picture only when exactly one of the images inside it is taller than wide. Logos are usually wide or square, so this handles a cover block with both a picture and a logo, and it refuses to guess between two upright pictures. A declaration on the img itself is unambiguous, so there the shape does not matter.

The natural moment to ask the enclosing element is after its children have been walked. If I note the number of images on entry, everything from that index on belongs to this element. No stack of ancestors is needed, and the order in which images are appended does not change. An inner element is finished before the one around it, so keeping the first declaration found means the closer one wins.

Precedence is where existing books could change, so I want it explicit. An image that MarkedCover picks by file name, id, class or alt today must still be picked when some other image sits in a div that says cover. The simplest alternative would be to write "cover" into the class of the declared entry and call MarkedCover as before, but that gives both kinds of mark the same rank, and an earlier declared image could displace a later one whose own alt says cover.

Instead, when there is a declaration, I ask MarkedCover about a copy of the images with width and height set to 0. Its size rule needs at least 600 pixels, so only the name rules can answer. If they do, that answer stands, and if not, the declared image is taken. When nothing is declared, MarkedCover gets the images with their real sizes, exactly as now. The one intended shift is that a declaration beats a large upright first image that merely happens to come first.

FirstDocumentImages is public and returns a vector of ShownImage, whose fields describe the image itself. I keep its signature and its contents, and carry the declared index beside the images in a small structure private to this file. The walk over the rebuilt tree moves into a helper that both FirstDocumentImages and AddCover use, so the two cannot disagree about which images the document shows. The strings are still copied out before the rebuilt tree goes away.

The rest of AddCover needs little. The chosen index still counts shown images rather than resources, so the lookup through real_path stays, and a declared image is already among the resources, because CollectImages only records images that the book holds. A cover_image set in the project still returns before any of this runs, and front matter, which calls AddCover for its cover index, sees the same signature and the same -1 for no cover. The introductory comment that names the steps has to follow the new helpers.

Tests should pin both examples above, and then the boundaries: two upright pictures in one cover div declare neither, a square picture in such a div is not taken, and a wide img with role="doc-cover" on itself is. Another should place an image with alt "Cover" after a declared one and expect the alt to win. One more should check that FirstDocumentImages returns the img's own class unchanged when a div around it says cover.

The point I would verify with a test rather than assume is epub:type. Attr is asked for the name with its colon, and the HTML parser probably keeps such a name whole on HTML elements, but a document with epub:type="cover" on a section settles it. The cost is small: the attributes are read only for elements that contain a recorded image, and only until a declaration is found.

@@ -18,7 +18,7 @@
 
 // Gives the book its cover by settling on one index into the book's resources. AddCover tries its
 // sources in turn and stops at the first that applies: UseCoverImage for a path set in the
-// project, FirstDocumentImages with MarkedCover for the sources, then DrawBookCover. The first and
+// project, CollectShown with ChooseShown for the sources, then DrawBookCover. The first and
 // last may add a Resource, while a marked image is already in the set and is only looked up. The
 // index is preset to -1, so a path that finds nothing just leaves it alone.
 bool IsRaster(const Resource& r) {
@@ -30,11 +30,41 @@
   return v ? v : "";
 }
 
+// The raster images a document shows, and the one its markup declares the cover in a way that the
+// images' own entries do not tell.
+struct ShownSet {
+  std::vector<ShownImage> images;
+  int declared = -1;  // an index in images, -1 for none
+};
+
+// Whether an element says that it is the cover or holds it: by its id or class, or by the role or
+// type that publishing markup gives it (role="doc-cover", epub:type="cover").
+bool DeclaresCover(const GumboElement* el) {
+  for (const char* name : {"id", "class", "role", "epub:type"})
+    if (SaysCover(AttrOr(el, name))) return true;
+  return false;
+}
+
+// The index of the only image from first on that is taller than wide, -1 when there is none or more
+// than one.
+int OnlyUpright(const std::vector<ShownImage>& images, size_t first) {
+  int found = -1;
+  for (size_t i = first; i < images.size(); i++) {
+    if (images[i].height <= images[i].width) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
 // A node is appended before its children are walked, which gives document order, the order
-// MarkedCover's "first image" depends on.
-void CollectImages(const Book& book, const GumboNode* n, std::vector<ShownImage>* out) {
+// MarkedCover's "first image" depends on. The first declaration found stays; an inner element is
+// done before the one around it, so the closer one wins.
+void CollectImages(const Book& book, const GumboNode* n, ShownSet* out) {
   if (n->type != GUMBO_NODE_ELEMENT) return;
   const GumboElement* el = &n->v.element;
+  // The images from this index on are the element's own or inside it.
+  const size_t first = out->images.size();
   const char* src = Attr(el, "src");
   if (src && (el->tag == GUMBO_TAG_IMG || el->tag == GUMBO_TAG_IMAGE)) {
     Href h = ResolveResource(book, 0, src);
@@ -42,12 +72,18 @@
     // no resource for and SVG images are passed over, so the indexes in out count raster images
     // only.
     const Resource* r = h.kind == Href::kFile ? book.resources.get(h.url) : nullptr;
-    if (r && IsRaster(*r))
-      out->push_back(
+    if (r && IsRaster(*r)) {
+      out->images.push_back(
           {h.url, AttrOr(el, "id"), AttrOr(el, "class"), AttrOr(el, "alt"), r->width, r->height});
+      // What the image says of itself holds whatever its shape.
+      if (out->declared < 0 && DeclaresCover(el)) out->declared = int(first);
+    }
   }
   for (unsigned i = 0; i < el->children.length; i++)
     CollectImages(book, static_cast<const GumboNode*>(el->children.data[i]), out);
+  // An element around images may hold a logo too, so it speaks only for a single upright picture.
+  if (out->declared < 0 && out->images.size() > first && DeclaresCover(el))
+    out->declared = OnlyUpright(out->images, first);
 }
 
 std::string Why(const std::string& path, const std::string& why) {
@@ -85,6 +121,30 @@
   r.doc = 0, r.width = out.width, r.height = out.height;
   *cover = resources->add(std::move(r));
   return Status();
+}
+
+/* The raster images the first document shows and the one it declares the
+   cover; empty when the book has no first document or no tree of it. */
+ShownSet CollectShown(const Book& book) {
+  ShownSet shown;
+  if (book.docs.empty() || !book.docs[0].tree) return shown;
+  // The collected entries hold strings of their own, so they outlive this tree.
+  RebuiltTree tree(*book.docs[0].tree);
+  CollectImages(book, tree.output()->root, &shown);
+  return shown;
+}
+
+/* The index in shown.images of the cover, -1 for none: an image marked by
+   its own file name, id, class or alt, then the declared one, and only
+   without either a large upright first image. */
+int ChooseShown(const ShownSet& shown) {
+  if (shown.declared < 0) return MarkedCover(shown.images);
+  // With no sizes MarkedCover goes by names alone: a first image of height 0 is below
+  // kMinCoverHeight, so it cannot win over the declared one.
+  std::vector<ShownImage> named = shown.images;
+  for (ShownImage& image : named) image.width = image.height = 0;
+  int marked = MarkedCover(named);
+  return marked >= 0 ? marked : shown.declared;
 }
 
 /* The drawn cover, written as the book writes its images: the pixels are
@@ -117,12 +177,7 @@
 }  // namespace
 
 std::vector<ShownImage> FirstDocumentImages(const Book& book) {
-  std::vector<ShownImage> images;
-  if (book.docs.empty() || !book.docs[0].tree) return images;
-  // The collected entries hold strings of their own, so they outlive this tree.
-  RebuiltTree tree(*book.docs[0].tree);
-  CollectImages(book, tree.output()->root, &images);
-  return images;
+  return CollectShown(book).images;
 }
 
 DrawnCoverPlan PlanDrawnCover(const Book& book) {
@@ -143,12 +198,12 @@
   *cover = -1;
   // A named image that fails ends the choice with its error; no marked or drawn cover replaces it.
   if (!book.project->cover_image.empty()) return UseCoverImage(book, resources, cover, log);
-  std::vector<ShownImage> shown = FirstDocumentImages(book);
+  ShownSet shown = CollectShown(book);
   // This index counts shown images, not resources, so the path is used to find the resource's own
   // index.
-  int marked = MarkedCover(shown);
+  int marked = ChooseShown(shown);
   if (marked >= 0) {
-    *cover = resources->find(shown[size_t(marked)].real_path);
+    *cover = resources->find(shown.images[size_t(marked)].real_path);
     return Status();
   }
   if (book.project->generate_cover) DrawBookCover(book, resources, cover, log);
